The block that defines and registers `NothingType` is harder to check than it should be. Its function slots are cast straight to `void*`, so a function with the wrong signature compiles and fails only once the interpreter calls it. The type spec is a row of bare values whose meaning depends on their order. The module's `Nothing` is registered in a reopened anonymous namespace, away from its class. Make a slot function of the wrong type a build error, make the spec readable on its own, and keep both registrations together. Python code must see no difference.

The slot table of `NothingType` has six rows that hold functions, and each one wraps its function in `reinterpret_cast<void*>`. `PyType_Slot` stores a plain `void*`, so some cast is unavoidable. The trouble is that this cast accepts a function pointer of any type. The host has an exact typedef for each of these slots, such as `destructor` for `Py_tp_dealloc` and `inquiry` for `Py_nb_bool`, but nothing in the table mentions them, and the compiler has nothing to compare against.

Suppose `&nothing_repr` and `&nothing_richcompare` trade places. Under the present lines both rows still compile, because both operands simply become `void*`. The interpreter then calls the comparison function through a one-argument `reprfunc`, which is undefined behaviour at the first `repr()`. If each row names the typedef of its slot, the same swap stops the build: a function written for three parameters does not convert to `reprfunc`. The correct table yields the same six pointers as today.

I put the cast in one small function template, `slot_function`, whose parameter has the typedef named in the row. The function converts implicitly to that type first, which is where the check happens, and only then is it cast to `void*`. The template argument must not be deducible. Otherwise a row that left the typedef out would take whatever type the function has, and the check would vanish silently. `std::type_identity_t` prevents the deduction. It is C++20, which this code already requires, since `Args<"...">` takes a string literal as a template argument, and it calls for including `<type_traits>` directly.

One alternative is a `static_cast<destructor>(...)` nested inside each `reinterpret_cast`. It performs the same check, but it makes every row longer and is easy to forget in a new one. Another is a compile-time map from slot number to function type, which would also catch a row that names the wrong typedef for its slot. For six rows in one file I find that too much machinery, so the pairing of slot and typedef stays something a reader confirms, now with both names side by side. The methods and doc rows hold data, not functions, so they stay as they are.

Two details of the conversion matter. Slot functions in this code base are generally `noexcept`, as `new_through_vectorcall` is, while the host's typedefs are not. A pointer to a `noexcept` function converts implicitly to the matching ordinary pointer, so those rows compile without a further cast. `NothingNew::entry` is already declared as a `vectorcallfunc`, so it passes through unchanged.

The spec has a similar weakness in milder form. It reads `sizeof(PyObject), 0, Py_TPFLAGS_DEFAULT`, and one has to remember the field order of `PyType_Spec` to know that the 0 is the item size. Swapping the first two numbers compiles today and gives a basic size of 0 and an item size of 16 on an ordinary 64-bit build. With designated initialisers each value sits next to its field name, and C++ rejects designators written out of order. The comment above the spec explains the size and the flags together, so I attach each half to the field it describes. The values themselves do not change.

`Nothing` is registered in a second anonymous namespace at the end of the file, after `new_nothing` is defined. That position is not needed: `option.hpp` declares `new_nothing`, and the maker is a lambda that runs only when the module is being initialised. The registration can therefore sit directly below `NOTHING_TYPE`. The two rows are still constructed in the same relative order, and the registration table documents that it does not depend on row order anyway. The name, the table and the maker stay the same.

No Python-visible behaviour should move, so the existing tests of the class are the right runtime check: construction, `repr`, truth, comparison, and the refusal to subclass. The new guarantee holds at compile time, and every build that accepts the table exercises it. To see it fail, it is enough to swap two functions locally and confirm that the compiler objects at those rows.

@@ -1,5 +1,7 @@
 // NothingType: the Option value holding nothing. Instances are fresh objects, all equal.
 #include "option.hpp"
+
+#include <type_traits>
 
 #include "../binding/class_def.hpp"
 #include "../binding/function_def.hpp"
@@ -66,27 +68,42 @@
     method_def<is_none>(),   {nullptr, nullptr, 0, nullptr},
 };
 
+// A slot function as the table stores it. `Slot` is the host's typedef for the slot being filled
+// (destructor, reprfunc, ...) and is always written out: type_identity_t keeps it from being
+// deduced. A function of another signature then stops the build at its row, where a bare cast to
+// void* would let it through to the interpreter's first call.
+template <class Slot>
+void* slot_function(std::type_identity_t<Slot> function) noexcept {
+    return reinterpret_cast<void*>(function);
+}
+
 // Holding nothing, an instance can be part of no cycle: the class stays outside the collector.
 PyType_Slot nothing_slots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(&nothing_dealloc)},
-    {Py_tp_new, reinterpret_cast<void*>(&new_through_vectorcall)},
-    {Py_tp_vectorcall, reinterpret_cast<void*>(NothingNew::entry)},
-    {Py_nb_bool, reinterpret_cast<void*>(&nothing_bool)},
-    {Py_tp_repr, reinterpret_cast<void*>(&nothing_repr)},
-    {Py_tp_richcompare, reinterpret_cast<void*>(&nothing_richcompare)},
+    {Py_tp_dealloc, slot_function<destructor>(&nothing_dealloc)},
+    {Py_tp_new, slot_function<newfunc>(&new_through_vectorcall)},
+    {Py_tp_vectorcall, slot_function<vectorcallfunc>(NothingNew::entry)},
+    {Py_nb_bool, slot_function<inquiry>(&nothing_bool)},
+    {Py_tp_repr, slot_function<reprfunc>(&nothing_repr)},
+    {Py_tp_richcompare, slot_function<richcmpfunc>(&nothing_richcompare)},
     {Py_tp_methods, nothing_methods},
     {Py_tp_doc, const_cast<char*>(NothingNew::doc)},
     {0, nullptr},
 };
 
-// Only an object header: no field, no collector flag, and no base-type flag, so the class cannot
-// be subclassed.
 PyType_Spec nothing_spec = {
-    "brisko._brisko.NothingType", sizeof(PyObject), 0, Py_TPFLAGS_DEFAULT, nothing_slots,
+    .name = "brisko._brisko.NothingType",
+    .basicsize = sizeof(PyObject),  // only an object header: no field
+    .itemsize = 0,
+    .flags = Py_TPFLAGS_DEFAULT,  // no collector flag, and no base-type flag: the class cannot be subclassed
+    .slots = nothing_slots,
 };
 
 ClassDef NOTHING_CLASS{&nothing_spec};
 Registered NOTHING_TYPE{OPTION_NAMES, NOTHING_CLASS};
+
+// The module's `Nothing` is built once at registration by this maker, which ignores the module; it
+// is an ordinary instance, equal to every later one.
+Registered NOTHING{OPTION_NAMES, "Nothing", [](PyObject*) { return new_nothing(); }};
 
 }  // namespace
 
@@ -100,10 +117,4 @@
     return PyObject_New(PyObject, type);
 }
 
-namespace {
-// The module's `Nothing` is built once at registration by this maker, which ignores the module; it
-// is an ordinary instance, equal to every later one.
-Registered NOTHING{OPTION_NAMES, "Nothing", [](PyObject*) { return new_nothing(); }};
-}  // namespace
-
 }  // namespace brisko
